The module directory tests take their expected value only from the program's own file, so code that ignored the handle it was given would still pass. Cover a loaded library outside the program's directory, for both the returned text and the buffer form. Also cover a handle that belongs to no module, which must give an empty text, or 0 with an empty buffer.

`ProgramFile` asks the platform for a file name with a fixed null module, so an expected directory built from it is always the program's own. The buffer check follows the same pattern: it passes `nullptr` to `GetModuleDirectoryBuffer` and compares the result with that directory. The function takes a module because callers may ask about some other one, and these checks do not prove that the argument reaches the platform. This is a gap in coverage, and I have no sign that the functions themselves are wrong.

Suppose the program runs from `D:\build\tests` and the library sits in `C:\Windows\System32`. With the null module, the present check expects `D:\build\tests`, and an implementation that always looked up the program would satisfy it. Given the library's handle, the new case expects `C:\Windows\System32`, so that same implementation would return the wrong directory and fail.

The expected value should still be the platform's own answer cut at the last backslash, as it is for the program. I therefore move the lookup into a helper that takes the module and keep `ProgramFile` as its null case, so its existing uses read as before. Writing a system directory into the test as a literal would be shorter, but that path depends on the installation. For the library I choose `kernel32.dll`, because every Windows process has it loaded: `GetModuleHandleA` finds it, and the test has nothing to load or free. The case proves something only if the two directories differ, so the test asserts that first. A run from the library's own directory then stops with a clear failure instead of passing without testing anything.

The second case is a handle for which the platform has no name. The header promises 0 and an empty buffer when the name cannot be read, and the string form is described as the same for a module, so an empty text follows. For the handle I use the address of a local variable, because a stack address is not the base of any loaded module. An arbitrary small number would be a worse choice, since the platform gives the low bits of a module handle a meaning of their own. The buffer is filled with `x` and terminated before the call, so a function that returned 0 but left the buffer alone would be caught: the buffer would still hold 260 `x` characters where the check expects an empty string.

Both cases check the string form as well as the buffer form, because a caller can use either one, and a handle could be dropped between them. No production code has to change, and the existing expectations stay as they are. The failure case relies on the documented contract, so if it ever fails, the lookup's handling of a zero length is the first thing to check.

@@ -31,12 +31,15 @@
     std::string m_old;
 };
 
-std::string ProgramFile()
+// The platform's file name for a module (null: the program's own file).
+std::string ModuleFile(HMODULE module)
 {
     char name[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
+    DWORD length = GetModuleFileNameA(module, name, sizeof name);
     return std::string(name, length);
 }
+
+std::string ProgramFile() { return ModuleFile(nullptr); }
 
 } // namespace
 
@@ -50,6 +53,36 @@
     char buffer[MAX_PATH + 1];
     EXPECT_EQ(directory.size(), GetModuleDirectoryBuffer(nullptr, buffer, sizeof buffer));
     EXPECT_EQ(directory, buffer);
+}
+
+TEST(FilePaths, ModuleDirectoryOfALibraryIsTheLibrarysOwn)
+{
+    HMODULE library = GetModuleHandleA("kernel32.dll");
+    ASSERT_TRUE(library != nullptr);
+    std::string file = ModuleFile(library);
+    std::string directory = file.substr(0, file.rfind('\\'));
+    std::string program = ProgramFile();
+    // The two must differ, or an ignored handle would pass unnoticed.
+    ASSERT_NE(program.substr(0, program.rfind('\\')), directory);
+    EXPECT_EQ(directory, std::string(GetModuleDirectory(library)));
+
+    char buffer[MAX_PATH + 1];
+    EXPECT_EQ(directory.size(), GetModuleDirectoryBuffer(library, buffer, sizeof buffer));
+    EXPECT_EQ(directory, buffer);
+}
+
+TEST(FilePaths, HandleOfNoModuleIsAFailure)
+{
+    // An address on the stack is no module's base: the platform has no name for it.
+    int local = 0;
+    HMODULE stranger = reinterpret_cast<HMODULE>(&local);
+    EXPECT_STREQ("", GetModuleDirectory(stranger));
+
+    char buffer[MAX_PATH + 1];
+    memset(buffer, 'x', sizeof buffer);
+    buffer[MAX_PATH] = '\0';
+    EXPECT_EQ(0u, GetModuleDirectoryBuffer(stranger, buffer, sizeof buffer));
+    EXPECT_STREQ("", buffer);
 }
 
 TEST(FilePaths, ModuleNameThatDoesNotFitIsAFailure)
